The accounts benchmark prints one ratio per file size, and it is hard to interpret. A load writes the settings file twice while its floor writes it once, so the ratio mixes an extra write with the work LoadAccounts does itself. The floor also works on the file as the benchmark wrote it, not as a load leaves it.

Please let loads and floors work on the same file, and also compare each load with the I/O it really does. Print the load's own CPU cost per account, and how that cost changes from 10 to 100 accounts. Keep the existing ratio line's wording; its figures may shift.

The report at the end of main compares BM_LoadAccounts with BM_ReadAndWriteBackFloor for 10 and for 100 accounts, and prints one line for each size. The comment above the printf already admits the weakness: a load of a non-empty table writes the file twice, first for the default account's number and then for the normalised file. The floor constructs one TMemIniFileW and calls UpdateFile once. The printed ratio therefore contains a whole extra write that has nothing to do with how well LoadAccounts handles accounts, and the reader has to estimate that write to get at the rest.

There is a second mismatch in what the two sides work on. WriteSettings writes the text, sets UserDataDir and clears AccountTable, and then timing starts. The first timed load reads that raw text, and later loads read what the previous load left. The floor never calls LoadAccounts, so it only ever sees the text from WriteSettings, re-encoded by its own UpdateFile. If normalising adds or drops keys, which is probable, the two sides move different amounts of data.

I settle the file first, because a better floor on the wrong file would still mislead. WriteSettings gets one call to LoadAccounts after UserDataDir is set, and all of this happens before any timed loop. The file on disk then has the form a load writes, and both the loads and the floors start from it. I clear AccountTable before that load, so that nothing from an earlier benchmark takes part, and again after it, so that a benchmark still starts from an empty table as it does now.

An alternative is to extend the text that WriteSettings builds until it matches the normalised form by hand. That would copy knowledge of LoadAccounts into the benchmark, and it would go stale without notice as soon as a key is added. Letting LoadAccounts produce the form itself cannot drift in that way.

For the I/O I add BM_ReadAndWriteTwiceFloor, which constructs the ini once and calls UpdateFile twice. I keep BM_ReadAndWriteBackFloor under its name, and I keep its report line word for word, because someone may follow that figure over time or select the benchmark with a filter. Turning the existing floor into a double write would be shorter, but the same name would then quietly mean something else. The figures on the old line can still move a little because of the settled file, and that shift is intended.

With a floor that does the same writes, a subtraction becomes meaningful. OwnSecondsPerAccount takes the load's time minus the time of the two-write floor and divides it by the number of accounts. RatioReporter already offers Seconds for this, as a mean over all iterations it has collected, so the reporter needs nothing new. I use CPU time only, because real time for file writes depends on the disk and on other processes, and a difference of two such figures would be mostly noise. The two ratio lines still show both clocks.

The growth figure is the own cost per account at 100 accounts divided by the own cost per account at 10. If the work is linear in the number of accounts, the figure stays near 1 or falls below it, since any fixed cost is spread over more accounts. If some step scans the whole table or the whole file once per account, the figure rises towards 10. The present output cannot show this directly, because a ratio against I/O also changes with size for reasons that lie in the I/O.

Some assumed times show the difference; they are chosen for the arithmetic and are not measurements. Say a load of 100 accounts takes 900 µs of CPU, the single-write floor 300 µs and the two-write floor 500 µs. The present lines give a CPU ratio of 3.00 and nothing more. The new lines give 3.00 again, then 1.80 against the two-write floor, and 4.00 µs of own work per account, which is 400 µs divided by 100.

Say further that a load of 10 accounts takes 120 µs and its two-write floor 80 µs. The own work is then 40 µs, or 4.00 µs per account, and the growth line shows 1.00. If the load of 100 accounts took 4500 µs instead, its own work would be 40.00 µs per account and the growth line would show 10.00. That is the case a maintainer wants to notice at a glance.

Missing results need care, because a filter on the command line can skip any of the benchmarks. Today a size whose pair is incomplete prints no line, and PrintRatio keeps that rule separately for each floor. OwnSecondsPerAccount returns nothing when either time is missing. It also returns nothing when the load did not take longer than the floor, which noise can cause in a very short run. A negative cost per account would be nonsense, and a zero for 10 accounts would make the growth line divide by zero. The growth line needs the own cost of both sizes and is left out otherwise.

The names looked up in the report must match the registered ones, so the new floor is registered with the same Arg values, 10 and 100, as the existing floor. The report now loops over integers and builds the names with Number, which lets the same value serve as the divisor. The printed text for a size is unchanged, since %d prints 10 and 100 just as the strings did.

One assumption still has to be checked against LoadAccounts itself: that it parses the file only once. If it constructs a second ini object during a load, that parse counts as own work in the new figures. I find this acceptable, because a second parse is a cost the load chooses to pay, and a figure that exposes it is more useful than a floor that hides it. The number of writes, by contrast, is stated in the existing comment, and I carry that statement over to the new floor.

No unit test fits a program whose output is timing, so the check is to run it. An unfiltered run should print both ratio lines for each size, plus the own-work lines and the growth line whenever the loads take longer than their two-write floor. A run filtered to BM_LoadAccounts alone should print none of them. A run filtered to the loads and BM_ReadAndWriteBackFloor should print only the two familiar lines. The comments at the top, on WriteSettings and inside BM_LoadAccounts also have to describe the settled file and the second floor, otherwise they would explain the old measurement.

@@ -1,6 +1,9 @@
 // How long LoadAccounts takes for a settings file of many accounts, against
-// the floor of reading and writing back the same file with TMemIniFileW (the
-// I/O every load does anyway). Also the password coding per password.
+// two floors of TMemIniFileW alone on the same file: reading it and writing it
+// back once, and reading it and writing it back twice, as a load of a
+// non-empty table does. What a load takes over the second floor is its own
+// work, printed per account together with its growth from 10 to 100 accounts.
+// Also the password coding per password.
 
 #include "core/Accounts.h"
 #include "bench/BenchRatios.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +31,8 @@
     return std::to_string(n);
 }
 
-// A settings file with `count` mail accounts, every key set, passwords coded.
+// A settings file with `count` mail accounts, every key set, passwords coded, then loaded once so
+// that it has the form LoadAccounts leaves behind.
 void WriteSettings(int count) {
     // The code page is set before EncodePassword, so the password is coded under a known page, the
     // same one BM_DecodePassword sets.
@@ -53,15 +58,19 @@
     // Binary mode keeps the "\r\n" endings byte for byte, and trunc replaces the file a previous
     // Arg wrote.
     std::ofstream(g_folder / "settings.ini", std::ios::binary | std::ios::trunc) << text;
-    // The folder is stored as UserDataDir and the table is cleared, so both benchmarks start from
-    // this file and an empty table.
+    // The folder is stored as UserDataDir, so that the loads and the floors find this file.
     UserDataDir = Utf8ToWide(g_folder.string());
+    // One load before any timing normalises the file, so the floors read and write the same file
+    // as the loads they are compared with. The table is cleared on both sides of it: nothing of an
+    // earlier benchmark takes part, and every benchmark starts from an empty table.
+    AccountTable.clear();
+    LoadAccounts();
     AccountTable.clear();
 }
 
 void BM_LoadAccounts(benchmark::State& state) {
-    // The file is written outside the timed loop. Every later pass loads the file as the previous
-    // load left it.
+    // The file is written and normalised outside the timed loop. Every pass, the first included,
+    // loads the file as a previous load left it.
     WriteSettings(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LoadAccounts();
@@ -85,6 +94,18 @@
 }
 BENCHMARK(BM_ReadAndWriteBackFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadAndWriteTwiceFloor(benchmark::State& state) {
+    WriteSettings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // A load of a non-empty table writes the file twice (the default account's number first,
+        // then the normalised file), so this floor does as well.
+        TMemIniFileW ini(SettingsFileName());
+        ini.UpdateFile();
+        ini.UpdateFile();
+    }
+}
+BENCHMARK(BM_ReadAndWriteTwiceFloor)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodePassword(benchmark::State& state) {
     // Same code page as WriteSettings, so coding and decoding run under one setting.
     SetCodePage("WINDOWS-1252");
@@ -95,6 +116,31 @@
         benchmark::DoNotOptimize(DecodePassword(coded));
 }
 BENCHMARK(BM_DecodePassword)->Arg(16)->Arg(64);
+
+// Prints a load of `count` accounts as a ratio against the floor of the same size. If a filter on
+// the command line skipped either benchmark of the pair, the line is not printed.
+void PrintRatio(const RatioReporter& reporter, int count, const std::string& floorName,
+                const char* floorText) {
+    const std::string load = "BM_LoadAccounts/" + Number(count);
+    const std::string floor = floorName + "/" + Number(count);
+    const auto real = reporter.Ratio(load, floor, TBenchClock::Real);
+    const auto cpu = reporter.Ratio(load, floor, TBenchClock::Cpu);
+    if (!real || !cpu)
+        return;
+    std::printf("LoadAccounts of %d accounts / %s floor: %.2f real, %.2f CPU\n", count, floorText,
+                *real, *cpu);
+}
+
+// CPU seconds per account that a load takes over the floor with the same writes. Nothing when
+// either did not run, or when noise made the floor take as long as the load.
+std::optional<double> OwnSecondsPerAccount(const RatioReporter& reporter, int count) {
+    const auto load = reporter.Seconds("BM_LoadAccounts/" + Number(count), TBenchClock::Cpu);
+    const auto floor =
+        reporter.Seconds("BM_ReadAndWriteTwiceFloor/" + Number(count), TBenchClock::Cpu);
+    if (!load || !floor || *load <= *floor)
+        return std::nullopt;
+    return (*load - *floor) / count;
+}
 
 } // namespace
 
@@ -109,22 +155,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These strings match the Arg values registered for both benchmarks, so each load is paired
-    // with the floor of the same size.
-    for (const char* n : {"10", "100"}) {
-        const std::string load = std::string("BM_LoadAccounts/") + n;
-        const std::string floor = std::string("BM_ReadAndWriteBackFloor/") + n;
-        const auto real = reporter.Ratio(load, floor, TBenchClock::Real);
-        const auto cpu = reporter.Ratio(load, floor, TBenchClock::Cpu);
-        // If a filter on the command line skipped either benchmark of a pair, that ratio is
-        // missing and its line is not printed.
-        if (!real || !cpu)
-            continue;
-        // A load of a non-empty table writes the file twice (the default
-        // account's number first, then the normalised file).
-        std::printf("LoadAccounts of %s accounts / read+write-back floor: %.2f real, %.2f CPU\n", n,
-                    *real, *cpu);
+    // These numbers match the Arg values registered for the load and both floors, so each load is
+    // paired with the floors of the same size.
+    for (int count : {10, 100}) {
+        PrintRatio(reporter, count, "BM_ReadAndWriteBackFloor", "read+write-back");
+        PrintRatio(reporter, count, "BM_ReadAndWriteTwiceFloor", "read+two-writes");
+        if (const auto own = OwnSecondsPerAccount(reporter, count))
+            std::printf("LoadAccounts of %d accounts, own work: %.2f us CPU per account\n", count,
+                        *own * 1e6);
     }
+    // Near 1 or below when the own work is linear in the number of accounts; towards 10 when each
+    // account costs a pass over all of them.
+    const auto few = OwnSecondsPerAccount(reporter, 10);
+    const auto many = OwnSecondsPerAccount(reporter, 100);
+    if (few && many)
+        std::printf("LoadAccounts own work per account, 100 accounts / 10 accounts: %.2f CPU\n",
+                    *many / *few);
     benchmark::Shutdown();
     // Removes the whole temporary tree, including UserData and its settings file.
     std::filesystem::remove_all(tmpl);
